When a parallel block is seeded, ready nodes that must run on the callback thread count towards participant 0's load only once the balancing reaches them. More urgent nodes may already have been placed on participant 0 by then, leaving it overloaded while a worker starts with less or nothing. Seeding should balance the other ready nodes around that fixed callback-thread work from the outset.

The seeding pass walks the ready list from its end, so it takes the most urgent slot first, and adds each slot's bottom level (at least 1.0) to the load of the participant it picks. A slot with callback_thread_only set always goes to participant 0, and any other slot goes to the least loaded participant at that moment. The weakness is the order. A less urgent callback-only slot is met late, so every earlier choice treats participant 0 as free although part of its work is already fixed.

Take two participants and two ready slots: a free one with bottom level 300 and a callback-only one with 100. Today the free slot comes first, finds both loads at 0 and goes to participant 0 on the tie. The callback-only slot then follows it there, so the loads end at 400 and 0. With the callback-only slot counted first, participant 0 starts at 100 and the free slot goes to participant 1, which gives 100 and 300. With free slots of 200 and 150 and a callback-only slot of 100, the present result is 300 and 150, and the new one is 250 and 200.

This matters because participant 0 claims from the callback-only stack before its own deque. An urgent slot queued on its deque therefore waits behind the callback-only work unless another participant steals it. Stealing probably hides much of the cost, but it is better to put the slot on a worker's deque in the first place. I therefore split the balancing into two passes: the first gives the callback-only ready slots to participant 0 and adds up their load, and the second places the rest from most to least urgent. I could instead sort the slots by kind, but the ready list is read-only during a block and a sorted copy would need storage, while a second walk over the same list needs none. The search for the least loaded participant moves into a small helper, so the second pass stays short.

I keep the bottom level as the weight for both kinds of slot, so the loads stay comparable. Both passes skip the designated slot and any slot at or beyond node_count, as the single pass does now. Ties still go to the lowest participant. When no ready slot is callback-only, the first pass adds nothing and the second makes the same choices as today. Callback-only nodes that become ready later in the block are still not counted, because this function balances only the ready list. The comment above the function has to mention the new starting load.

A test should pin down the owners for the 300 and 100 case, which are participant 1 for the free slot and participant 0 for the callback-only slot. A second case without callback-only slots should confirm that the owners stay as they are. Owners are safer to check than which thread ran a node, because stealing can move a node after seeding.

@@ -177,8 +177,20 @@
     return true;
 }
 
+// The participant with the smallest load; ties go to the lowest participant.
+std::int32_t least_loaded(const std::array<double, kMaxGraphParticipants>& load,
+                          std::int32_t participants) noexcept {
+    std::int32_t owner = 0;
+    for (std::int32_t q = 1; q < participants; ++q) {
+        if (load[q] < load[owner])
+            owner = q;
+    }
+    return owner;
+}
+
 // Seeds the chain's ready slots into the participants' queues, balancing their bottom levels
-// (ties to the lowest participant). Returns the slots queued on deques; visited counts every
+// (ties to the lowest participant) on top of the load of the callback-only ready slots, which
+// participant 0 always gets. Returns the slots queued on deques; visited counts every
 // ready entry handled. A failed push aborts the block with reason 3.
 std::int32_t seed_ready_slots(ParallelState& st, SharedMetrics& m, const GraphChain& chain,
                               std::int32_t designated, std::int32_t& visited) noexcept {
@@ -186,20 +198,24 @@
     const auto& nodes = chain.nodes();
     const std::int32_t participants = st.participants();
     std::array<double, kMaxGraphParticipants> load{};
+    // Callback-only slots first: participant 0 claims them before its own deque, however low
+    // their bottom level, so the other slots are balanced around that load.
+    for (const std::uint32_t slot : ready) {
+        if (static_cast<std::int32_t>(slot) == designated || slot >= st.node_count ||
+            !nodes[slot].callback_thread_only)
+            continue;
+        st.owner[slot] = 0;
+        load[0] += std::max(nodes[slot].bottom_level_us, 1.0);
+    }
+    // Then the others, the most urgent first.
     for (std::size_t i = ready.size(); i-- > 0;) {
         const std::uint32_t slot = ready[i];
-        if (static_cast<std::int32_t>(slot) == designated || slot >= st.node_count)
+        if (static_cast<std::int32_t>(slot) == designated || slot >= st.node_count ||
+            nodes[slot].callback_thread_only)
             continue;
-        const double weight = std::max(nodes[slot].bottom_level_us, 1.0);
-        std::int32_t owner = 0;
-        if (!nodes[slot].callback_thread_only) {
-            for (std::int32_t q = 1; q < participants; ++q) {
-                if (load[q] < load[owner])
-                    owner = q;
-            }
-        }
+        const std::int32_t owner = least_loaded(load, participants);
         st.owner[slot] = static_cast<std::uint8_t>(owner);
-        load[owner] += weight;
+        load[owner] += std::max(nodes[slot].bottom_level_us, 1.0);
     }
 
     std::int32_t seeded = 0;
